While a slot ripens, its models do not change: the whole unripe set stays until the timer ends, and then everything turns ripened at once. From the models alone, a player cannot tell a slot that has just started from one that is nearly done.

The pieces should turn ripened one after another as the timer advances, with the last one turning only when ripening completes. The display should also match the timer after a restart, after offline time is added and after the ripening time changes. Timing, pay and saved values must stay as they are.

RefreshModels chooses between two sets with a single flag. Both ShowChildren calls receive m_iCurStorage as the count, and m_bIsCompleted decides which set is visible. A ripening slot is not completed, so it looks exactly like a filled one that has not started. The timer drives the fill of ripeningProgress in Update, but nothing passes it on to the models.

With four pieces and a duration of 10 seconds, the present lines show unripe children 0 to 3 and no ripened child at 1 second, and the same at 6 seconds and at 9.9 seconds. What I want at 6 seconds is 6 / 10 * 4 = 2.4, so two pieces turned: ripened children 0 and 1, and unripe children 2 and 3. At 1 second the product is 0.4 and all four are still unripe.

To draw that, ShowChildren needs a range instead of a count and a visibility flag. The ripened set shows children from 0 up to the number turned, and the unripe set shows the children from that number up to m_iCurStorage. The old cases remain special cases of this. With nothing turned, the unripe set shows the full count. With everything turned, the unripe range is empty and the ripened set shows the full count, which is what a completed slot displays today. The design relies on the two sets matching by index, and the class does promise one ripened model per unripe model.

The number turned can be computed from the count, the timer and the duration, so I put it in a small file-local function and store nothing new. A stored number would be another value to reset whenever the slot empties, loads or starts again. The function also never returns more than count - 1. Online can leave the timer at exactly the duration, and Update ends ripening only when the timer is strictly greater, so a slot can sit at 10 of 10 seconds without being completed. A fully ripened set should mean that the slot really is completed, so the last piece waits for that.

The same function has to cope with awkward input. A duration of zero must not reach the division, and a timer that is zero, negative or not a number should count as no progress. Writing the tests as negated greater-than comparisons covers the NaN case too, because every greater-than comparison with NaN is false. A count of one or less returns 0, since a single piece is also the last one. The ratio is limited to 1 before the conversion to int, so an oversized timer cannot overflow it.

Update runs every frame, and I do not want it to walk both sets of children each time. It can compute the number turned before and after it advances the timer and refresh only when the two differ. One large step that passes several thresholds still works, because the refresh draws the current number and does not advance by one. When the timer passes the duration, Update still takes its early return through EndRipening, so completion keeps its present path.

That comparison only notices progress made inside Update, so any other change to the timer or the duration has to refresh the models itself. Online is one such place. From 1 of 10 seconds, 3 offline seconds give 4, and 4 / 10 * 4 = 1.6 means that one piece has turned. Without a refresh there, the next Update would find one turned both before and after its step and would leave the models wrong until the next threshold. The comment in Online says that models are left to Update, so it has to change as well.

Loading is the second place. InitValue probably draws the models when it sets the saved count, before the saved timer is known, so a slot that is not completed needs one more refresh at the end. UpdateSpeed is the third. The shelf calls it on its slots, possibly after they are initialised, and the number turned depends on the duration. At 6 seconds, a change from 10 to 20 seconds gives 1.2, so one of the two turned pieces goes back to unripe. That looks odd, but it is correct for the new duration. UpdateSpeed refreshes only while the slot ripens, because the duration has no effect on the models otherwise.

If goodsRipened is not assigned, turning pieces early would hide unripe models and put nothing in their place. In that case a ripening slot keeps its whole unripe set, as it does now. None of this touches the fill amount, the value written under TimerKey or the condition that ends ripening, so pay and saved data are unaffected.

A test should use four models and a duration of 10, and check both sets at 1, 6 and exactly 10 seconds, expecting 0, 2 and 3 ripened models. It should then step past the duration and expect all four ripened and no unripe one. Further cases should cover a slot restored at 6 seconds, the Online jump from 1 to 4 seconds, and a change of duration during ripening, each checked before the next Update runs.

@@ -1,8 +1,9 @@
 /*
  * Takes a slot from filling through ripening to completed and back, using three flags and one
  * piece count. InitValue has to come first, as it fixes the tag the save keys are built from.
- * AddGoods fills the slot, Update carries the timer to its end, EndRipening pays and swaps the
- * models, and ReduceGoods empties the slot and opens it again.
+ * AddGoods fills the slot, Update carries the timer to its end and turns the models ripe one by
+ * one on the way, EndRipening pays and turns the last, and ReduceGoods empties the slot and opens
+ * it again.
  */
 #include "new_factory/ripening/ripening_goods.h"
 
@@ -25,12 +26,24 @@
 // The building whose first manager raises every slot's pay.
 constexpr int kRipeningBuilding = 41;
 
-// Shows the first `count` children and hides the rest: with count 3 and four models, children 0 to
-// 2 show. With `visible` false they are all hidden, whatever the count.
-void ShowChildren(eng::Transform* node, int count, bool visible) {
+// Shows the children from `first` up to, but not including, `end` and hides the rest: with first 1,
+// end 3 and four models, children 1 and 2 show. With `end` not above `first` all are hidden.
+void ShowChildren(eng::Transform* node, int first, int end) {
     if (!node) return;
-    for (std::size_t i = 0; i < node->childCount(); ++i)
-        node->GetChild(i)->gameObject()->SetActive(visible && static_cast<int>(i) < count);
+    for (std::size_t i = 0; i < node->childCount(); ++i) {
+        const int index = static_cast<int>(i);
+        node->GetChild(i)->gameObject()->SetActive(index >= first && index < end);
+    }
+}
+
+// How many of `count` models have turned ripe while the slot still ripens: each takes an equal
+// share of the duration, so 6 of 10 seconds turn 2 of 4. The last one is never counted, even with
+// the timer at the full duration: a wholly ripe set means a completed slot.
+int TurnedModels(int count, float timer, float duration) {
+    // Negated, so that a timer that is not a number counts as no progress.
+    if (count <= 1 || !(timer > 0.0f) || !(duration > 0.0f)) return 0;
+    const float share = std::min(timer / duration, 1.0f);
+    return std::min(static_cast<int>(share * static_cast<float>(count)), count - 1);
 }
 
 }  // namespace
@@ -66,6 +79,9 @@
         m_bIsStorage = false;
         // Already completed, so ending pays nothing; the collectible still rolls.
         EndRipening();
+    } else {
+        // The models were last drawn before the saved timer was read.
+        RefreshModels();
     }
 }
 
@@ -88,9 +104,15 @@
 }
 
 void RipeningGoods::RefreshModels() {
-    // The unripe set shows while filling or ripening, the ripened set once completed.
-    ShowChildren(goods.get(), m_iCurStorage, !m_bIsCompleted);
-    ShowChildren(goodsRipened.get(), m_iCurStorage, m_bIsCompleted);
+    // Ripened models take the place of unripe ones from child 0 up: none while filling, a growing
+    // part while ripening, all of them once completed.
+    int ripe = 0;
+    if (m_bIsCompleted)
+        ripe = m_iCurStorage;
+    else if (m_bIsRipening && goodsRipened.get())
+        ripe = TurnedModels(m_iCurStorage, m_fCurTimer, m_fRipeningDuration);
+    ShowChildren(goods.get(), ripe, m_iCurStorage);
+    ShowChildren(goodsRipened.get(), 0, ripe);
 }
 
 void RipeningGoods::UpdateSpeed(float duration) {
@@ -99,6 +121,8 @@
     if (main && main->data)
         if (const GameData* root = DataMgr::gd())
             m_fRipeningDuration = static_cast<float>(root->originBuildData.ripeningSliderTime);
+    // The same timer is another share of the new duration.
+    if (m_bIsRipening) RefreshModels();
 }
 
 void RipeningGoods::SetGoodsNum(int value) {
@@ -141,6 +165,7 @@
 
 void RipeningGoods::Update() {
     if (!m_bIsRipening) return;
+    const int turned = TurnedModels(m_iCurStorage, m_fCurTimer, m_fRipeningDuration);
     m_fCurTimer += m_fRipenSpeed * eng::Time::deltaTime();
     // Strictly greater, so a timer capped at exactly the duration by Online ends on the next frame
     // that adds time.
@@ -151,6 +176,8 @@
     }
     if (eng::Image* fill = ripeningProgress.get())
         fill->SetFillAmount(m_fRipeningDuration > 0.0f ? m_fCurTimer / m_fRipeningDuration : 1.0f);
+    // Only a frame in which a piece turns touches the models.
+    if (TurnedModels(m_iCurStorage, m_fCurTimer, m_fRipeningDuration) != turned) RefreshModels();
     eng::PlayerPrefs::SetFloat(TimerKey(), m_fCurTimer);
 }
 
@@ -188,7 +215,9 @@
 
 void RipeningGoods::Online(int second) {
     if (!m_bIsRipening) return;
-    // Only the timer moves; payment and models are left to Update. With 8 of 10 seconds done, 60
-    // offline seconds give 10, not 68.
+    // Only the timer moves; payment and the last model are left to Update. With 8 of 10 seconds
+    // done, 60 offline seconds give 10, not 68.
     m_fCurTimer = std::clamp(m_fCurTimer + static_cast<float>(second), 0.0f, m_fRipeningDuration);
-}
+    // Update notices only the pieces that turn in its own step, not those turned by this jump.
+    RefreshModels();
+}
